SplitBand, which carries a band over pages and columns, is hard to follow and risky to change. What it knows about one object is spread over two maps, a set and a list, all keyed by the object's pointer. The object is also cast again at several steps, and the page walk is interleaved with the geometry of single objects. Please restructure it so that the state of an object being split is held together and the geometry steps can be read separately from the page walk. Printed output, part boundaries, subreport places and errors must stay exactly as they are.

SplitBand answers two questions in one body. The first is how the objects of a band divide at the foot of the space available. The second is what the engine does around each part: placing the band, recording it and going on to a new column. I want the first question answered by small pieces that work on the objects alone, so that the loop in SplitBand reads as the page walk.

The main obstacle today is where the state lives. For one object, savedHeight holds the height still to print, savedTop holds the top it had when the present part reached it, cut says it has already printed a part, and shifted says it has already been pushed down in this part. All four are keyed by pointer beside the pending vector, and nothing ties their lifetimes together. savedHeight and cut keep entries for objects that have left pending, while shifted is emptied for each part.

The natural shape is one record per waiting object. TSplitItem holds the object, its TkvxStretcheable pointer or null, the remaining height in Rest, the top in FoundTop, and the flags Cut, Shifted and Placed. Its constructor calls InitPart and takes the height, as the setup loop does now. That also settles the cast once, where today kvxAs<TkvxStretcheable> is repeated in the setup, the main loop, the fresh-page fallback and the carry-over to the next part.

The loop currently advances an index by hand, because three branches erase the current element from pending while the others increment i. Every new branch has to remember which of the two it owes. With a Placed flag the loop can be a plain range-for, and one std::erase_if after it drops the placed records. The file already uses std::erase on a vector, so the language level allows this.

Deferring the erase has one trap. Objects already placed in this part now stay in pending until the loop ends, and both downward shifts walk pending. Today an erased object cannot be moved any more, so both shifts have to skip Placed records. Without that test, an object already in the part could be moved after it was laid out, and the output would change.

A case that shows this is a line of height 0 at top 200, listed before a memo at top 0 with height 300, where avail is 200 and the two share some width. The line's bottom is 200, so it fits and joins the part. The memo is then reduced to height 200, which puts its bottom at 200, and the line's top satisfies the >= comparison. At present the line has left pending and stays at 200. With the records it is still in pending, but it is marked Placed, so it stays at 200 too.

An ordinary cut gives the same numbers in both forms. Take the same memo with a text at top 300 below it, and suppose DrawPart returns 8 and some text is left. Now shiftBelow moves the lower text to 308, savedHeight becomes 8 + (300 - 200) = 108, and the memo enters cut. For the next part the memo's top goes to -200 and is clamped to 0, its height becomes 108, and the text lands at 308 - 200 = 108. With the records, Rest becomes 108, Cut is set, the text is marked Shifted at 308, and both objects arrive at the same places.

Both outcomes of DrawPart call shiftBelow with the same arguments, before anything else about the object changes. One call right after DrawPart therefore does the work for both. It only moves other objects, so the comparison of r with the object's height is not affected. It still runs before the object is moved to avail, which matters because the objects below are found from where the object stood.

The growth of a cut object's rest is a different kind of shift, and I keep it apart. It accepts objects starting up to kTolerance above the bottom, it does not look at the shifted marks, and it sets none. Merging it with the ordinary shift would need extra parameters to preserve those differences. GrowRest and ShiftBelow therefore stay two short functions, and what they share is only the width test, SharesWidth, over OverlapH.

The carry-over has a fallback that can never apply. It uses savedTop only if the map has an entry, but a stretcheable object that is still waiting has been visited in the present part and found not to fit, and that path always stores its top. FoundTop is written at the same point, so the lookup needs no replacement. The condition for keeping the tops, that nothing was cut and that pending and part together still count every object, does not depend on the single object, so it is computed once before the loop.

I considered a splitter class that owns the whole loop. It would have to call back for PageHeight, FooterHeight, CurX, CurY, the page store and NewColumn, and the walk would end up spread over two places. FooterHeight is also asked only for a non-stretching object that does not fit. It may do real work, so I leave that call exactly where it is. Keeping the walk in the engine and only the object geometry in file-local helpers avoids both questions and needs no change to the class declaration.

Fitting the band to its part can be separated in the same way. It sets the band's height to 0, finds the lowest bottom, sets that height and, in the last part only, places the baBottom views and stretches the smMaxHeight ones. FitBandToPart does this in the same order after the objects have been given to the band. That order probably matters, since a change of the band's height may realign its children. Whether the part is the last one is still decided by pending being empty, which holds after the fresh-page fallback as well.

Identity inside the helpers is by address of the record, which is safe because pending does not change size while the loop runs. The fallback takes the first record, places it and only then erases it, so its reference is not used afterwards. Exceptions behave as before: InitPart still runs ahead of the try block, and the whole loop over the parts runs inside it.

Tests should pin the output, since the aim is that nothing changes. Useful cases are a memo cut over three parts with a text below it, the zero-height line listed before and after the memo, and a non-stretching object that crosses the foot with another below it. An object taller than the page and a cut memo whose RestHeight exceeds its carried height belong there too. For each I would compare tops, heights and the page of every part, and for the last part the smMaxHeight and baBottom objects as well.

@@ -21,6 +21,81 @@
   return r1 - l2 > kTolerance && r2 - l1 > kTolerance;
 }
 Extended Bottom(TkvxComponent* c) { return c->Top() + c->Height(); }
+bool SharesWidth(TkvxComponent* a, TkvxComponent* b) {
+  return OverlapH(a->Left(), a->Left() + a->Width(), b->Left(), b->Left() + b->Width());
+}
+
+// One object of a band being split, until the last of it is placed.
+struct TSplitItem {
+  explicit TSplitItem(TkvxComponent* obj) : Obj(obj), Stretch(kvxAs<TkvxStretcheable>(obj)) {
+    if (!Stretch) return;
+    Stretch->InitPart();
+    Rest = Stretch->Height();
+  }
+  // Puts all that is left of the object into part.
+  void PlaceRest(std::vector<TkvxComponent*>& part) {
+    part.push_back(Obj);
+    if (Stretch) Stretch->DrawRest();
+    Placed = true;
+  }
+  // Readies the object for the next part, which begins avail further down the band.
+  void CarryOver(Extended avail, bool keepTop) {
+    Obj->SetTop(Obj->Top() - avail);
+    if (!Stretch) return;
+    if (keepTop) Obj->SetTop(FoundTop);
+    if (Obj->Top() < 0) Obj->SetTop(0);
+    Stretch->SetHeight(Rest);
+  }
+
+  TkvxComponent* Obj;
+  // The same object if it is stretcheable, or null: only those are cut.
+  TkvxStretcheable* Stretch;
+  // Of a stretcheable: the height still to print, and its top when the present part came to it.
+  Extended Rest = 0, FoundTop = 0;
+  // It has printed a part and goes on in the next.
+  bool Cut = false;
+  // In the present part: pushed down already; placed with nothing left for a further part.
+  bool Shifted = false, Placed = false;
+};
+using TSplitItems = std::vector<TSplitItem>;
+
+// Moves the waiting objects below item down by amount, each at most once a part.
+void ShiftBelow(TSplitItems& pending, const TSplitItem& item, Extended amount) {
+  for (TSplitItem& other : pending)
+    if (&other != &item && !other.Placed && !other.Shifted && other.Obj->Top() >= Bottom(item.Obj) &&
+        SharesWidth(other.Obj, item.Obj)) {
+      other.Obj->SetTop(other.Obj->Top() + amount);
+      other.Shifted = true;
+    }
+}
+
+// Gives a cut object the height its rest needs, when that is more than it has.
+void GrowRest(TSplitItems& pending, TSplitItem& item) {
+  const Extended need = item.Stretch->RestHeight();
+  const Extended have = item.Obj->Height();
+  if (need <= have) return;
+  for (TSplitItem& other : pending)
+    if (&other != &item && !other.Placed && other.Obj->Top() >= Bottom(item.Obj) - kTolerance &&
+        SharesWidth(other.Obj, item.Obj))
+      other.Obj->SetTop(other.Obj->Top() + need - have);
+  item.Stretch->SetHeight(need);
+  item.Rest = need;
+}
+
+// Makes the band as high as the part it holds; in the last part the objects that follow the
+// band's height are set to it.
+void FitBandToPart(TkvxBand* band, const std::vector<TkvxComponent*>& part, bool last) {
+  band->SetHeight(0);
+  Extended h = 0;
+  for (TkvxComponent* c : part) h = std::max(h, Bottom(c));
+  band->SetHeight(h);
+  if (!last) return;
+  for (TkvxComponent* c : part) {
+    auto* v = kvxAs<TkvxView>(c);
+    if (v && v->Align() == baBottom) c->SetTop(h - c->Height());
+    if (auto* s = kvxAs<TkvxStretcheable>(c); s && s->StretchMode() == smMaxHeight) s->SetHeight(h - c->Top());
+  }
+}
 
 }  // namespace
 
@@ -424,123 +499,76 @@
 
 void TkvxEngine::SplitBand(TkvxBand* band, bool onePart) {
   std::vector<TkvxComponent*> all(band->Objects());
-  std::vector<TkvxComponent*> pending;
-  std::unordered_map<TkvxComponent*, Extended> savedHeight, savedTop;
+  TSplitItems pending;
+  pending.reserve(all.size());
   // Subreports take part as the objects above push them, to start in the part they land in.
-  for (TkvxComponent* c : all) {
-    pending.push_back(c);
-    if (auto* s = kvxAs<TkvxStretcheable>(c)) {
-      s->InitPart();
-      savedHeight[c] = s->Height();
-    }
-  }
+  for (TkvxComponent* c : all) pending.emplace_back(c);
   auto setObjects = [band](const std::vector<TkvxComponent*>& list) { SetBandObjects(band, list); };
   std::vector<TkvxComponent*> part;
   setObjects(part);
   Extended avail = FreeSpace();
   Integer pagesAtStart = splitPages_;
-  std::vector<TkvxComponent*> shifted;
-  auto shiftBelow = [&](TkvxComponent* obj, Extended amount) {
-    for (TkvxComponent* c : pending)
-      if (c != obj && std::find(shifted.begin(), shifted.end(), c) == shifted.end() && c->Top() >= Bottom(obj) &&
-          OverlapH(c->Left(), c->Left() + c->Width(), obj->Left(), obj->Left() + obj->Width())) {
-        c->SetTop(c->Top() + amount);
-        shifted.push_back(c);
-      }
-  };
-  // Objects that have printed a part and go on in the next.
-  std::set<TkvxComponent*> cut;
   try {
     bool partialJoined = false;
     bool afterBreak = false;
     while (!pending.empty()) {
-      shifted.clear();
+      for (TSplitItem& item : pending) item.Shifted = false;
       part.clear();
-      for (size_t i = 0; i < pending.size();) {
-        TkvxComponent* c = pending[i];
-        auto* s = kvxAs<TkvxStretcheable>(c);
+      for (TSplitItem& item : pending) {
+        TkvxComponent* c = item.Obj;
+        TkvxStretcheable* s = item.Stretch;
         // What is left of a cut object is laid out again from where its last part ended and
         // may need more lines than the height it carried: it takes that height, and what lies
         // below it moves down with it.
-        if (s && cut.count(c) && Bottom(c) <= avail + kTolerance)
-          if (Extended need = s->RestHeight(); need > c->Height()) {
-            for (TkvxComponent* below : pending)
-              if (below != c && below->Top() >= Bottom(c) - kTolerance &&
-                  OverlapH(below->Left(), below->Left() + below->Width(), c->Left(), c->Left() + c->Width()))
-                below->SetTop(below->Top() + need - c->Height());
-            s->SetHeight(need);
-            savedHeight[c] = need;
-          }
+        if (item.Cut && Bottom(c) <= avail + kTolerance) GrowRest(pending, item);
         if (Bottom(c) <= avail + kTolerance) {
           // Its last part holds all that is left, shown as far as its height goes.
-          part.push_back(c);
-          if (s) s->DrawRest();
-          pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+          item.PlaceRest(part);
           continue;
         }
         if (!s) {
           if (c->Height() <= PageHeight - FooterHeight()) {
             if (c->Top() < avail) {
-              shiftBelow(c, avail - c->Top());
+              ShiftBelow(pending, item, avail - c->Top());
               c->SetTop(avail);
             }
-            ++i;
           } else {
-            part.push_back(c);
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            item.PlaceRest(part);
           }
           continue;
         }
-        savedTop[c] = c->Top();
+        item.FoundTop = c->Top();
         if (c->Top() < avail) {
-          Extended full = savedHeight[c];
           s->SetHeight(avail - c->Top());
           Extended r = s->DrawPart();
+          // What lies below it is found from where it stands now, before it may move itself.
+          ShiftBelow(pending, item, r);
           if (std::fabs(r - s->Height()) >= kTolerance) {
-            shiftBelow(c, r);
             part.push_back(c);
             partialJoined = true;
-            savedHeight[c] = r + (full - s->Height());
-            if (!s->HasRest()) {
-              pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-              continue;
-            }
-            cut.insert(c);
+            item.Rest = r + (item.Rest - s->Height());
+            item.Cut = s->HasRest();
+            item.Placed = !item.Cut;
           } else {
-            // What lies below it goes down as far as it does: found from where it stood.
-            shiftBelow(c, r);
             c->SetTop(avail);
-            s->SetHeight(full);
+            s->SetHeight(item.Rest);
           }
         }
-        ++i;
-      }
+      }
+      std::erase_if(pending, [](const TSplitItem& item) { return item.Placed; });
       // A fresh page or column that takes nothing would take nothing forever: the first object
       // waiting is placed there, clipped to the space.
       bool fresh = afterBreak || std::fabs(CurY - columnTop_) < kTolerance;
       if (part.empty() && !pending.empty() && fresh) {
-        TkvxComponent* c = pending.front();
-        c->SetTop(0);
-        if (auto* s = kvxAs<TkvxStretcheable>(c)) {
-          s->SetHeight(savedHeight[c]);
-          s->DrawRest();
-        }
-        part.push_back(c);
+        TSplitItem& first = pending.front();
+        first.Obj->SetTop(0);
+        if (first.Stretch) first.Stretch->SetHeight(first.Rest);
+        first.PlaceRest(part);
         pending.erase(pending.begin());
       }
       // Objects of this part are children of the band while it is added; pending ones wait.
       setObjects(part);
-      band->SetHeight(0);
-      Extended h = 0;
-      for (TkvxComponent* c : part) h = std::max(h, Bottom(c));
-      band->SetHeight(h);
-      if (pending.empty()) {
-        for (TkvxComponent* c : part) {
-          auto* v = kvxAs<TkvxView>(c);
-          if (v && v->Align() == baBottom) c->SetTop(h - c->Height());
-          if (auto* s = kvxAs<TkvxStretcheable>(c); s && s->StretchMode() == smMaxHeight) s->SetHeight(h - c->Top());
-        }
-      }
+      FitBandToPart(band, part, pending.empty());
       band->SetLeft(CurX);
       band->SetTop(CurY);
       // A part that took nothing leaves nothing: the row, its bookmark and its totals belong to
@@ -564,14 +592,10 @@
         NewColumn();
         afterBreak = true;
       }
-      for (TkvxComponent* c : pending) {
-        c->SetTop(c->Top() - avail);
-        if (auto* s = kvxAs<TkvxStretcheable>(c)) {
-          if (!partialJoined && pending.size() + part.size() == all.size()) c->SetTop(savedTop.count(c) ? savedTop[c] : c->Top());
-          if (c->Top() < 0) c->SetTop(0);
-          s->SetHeight(savedHeight[c]);
-        }
-      }
+      // While no object has been cut and none was placed before this part, the stretcheable
+      // ones keep the tops this part found them at.
+      const bool keepTops = !partialJoined && pending.size() + part.size() == all.size();
+      for (TSplitItem& item : pending) item.CarryOver(avail, keepTops);
       avail = FreeSpace();
     }
   } catch (...) {
